The script check in `check_reply` gives no weight to Latin letters. A Russian passage that comes back in English with one Cyrillic word left in it still counts as Cyrillic, so a translation can replace the dictated words. The reverse also passes: an English passage with one Russian word, rewritten in Russian. Refuse a rewrite with "script" when its wording goes from clearly Latin to clearly non-Latin, or the other way round. Links, email addresses and protected terms must not influence that judgement, and passages that really mix both should not be refused on this ground. `reply_script` and `term_count` must keep returning what they return today.

The script check in `check_reply` is one comparison: `reply_script(original) != reply_script(polished)`. `reply_script` walks the letters, asks `script_of_letter` for each one and skips every letter whose script is empty. The comment on the script table says that Latin has no row, so Latin letters get an empty string and disappear from the count. The function therefore answers which non-Latin script occurs in a text, but not how much of the text is written in it.

That is enough when a passage is translated completely, because one side then has a script and the other has none. It fails as soon as one foreign word survives. A single Cyrillic word gives an English sentence the answer "Cyrillic", the same answer that a fully Russian sentence gets, and the comparison finds nothing wrong.

Take "Встреча в Твери завтра" rewritten as "The meeting in Твери is tomorrow". The first text has 19 Cyrillic letters. The second has 22 Latin letters and 5 Cyrillic ones, but the present loop sees only the 5. Both calls return "Cyrillic", so the script check passes. The length check does not help either: the texts have 22 and 32 characters, and `SHORT_SLACK` allows a short passage to grow by 40 in every style but "shorter". Neither text has a link or a number, so probably only the meaning words could still stop it, and I should not rely on them to detect a translation.

The cure is to count Latin letters as well, but separately. Giving Latin a row in the table looks simpler, yet it would change what `reply_script` returns: a purely English text would yield "Latin" instead of nothing, and a Russian text with many English words could change its answer. Existing tests pin `reply_script` values, and its declaration promises a script or nothing. So I keep its meaning and move its counting loop into a helper, `count_letters`, which also keeps a `latin` total. `reply_script` takes only the `scripts` part, in the same first-seen order as before.

A letter goes into `latin` only when `script_of_letter` gives nothing and `unicode::script` says "Latin". Treating every letter without a table row as Latin would be wrong, because the tatweel is deliberately mapped to no script and some letters belong to neither group. Such letters stay out of both totals, so they cannot tip the balance.

From the two totals I derive which side leads. Comparing plain majorities would be too nervous, since a passage at 51 percent could cross the line through one replaced loanword. I require three quarters of the counted letters for a lead and call everything else mixed. The check refuses only when one text is led by Latin and the other by the remaining scripts. If either text is mixed, this part gives no verdict, and the old comparison of `reply_script` still applies.

With the example, the original has 19 of 19 letters outside Latin, so the other side leads. The rewrite has 22 Latin letters out of 27, and three quarters of 27 is 20.25, so Latin leads. The leads are opposite and the reason becomes "script". Swapping the two texts gives the same refusal, because the comparison is symmetric.

A passage with real code-switching shows the tolerance. "Сделаем deploy завтра" has 13 Cyrillic and 6 Latin letters, about 68 percent Cyrillic, which is mixed. A more formal rewrite such as "Развёртывание состоится завтра" is entirely Cyrillic. `reply_script` agrees for both, and the mixed original means that the new comparison does not object. The price is that a rewrite translated only halfway also lands in the mixed range and passes this part. I accept that, because a usable rewrite wrongly refused is a cost too, and the target is a passage that has changed sides.

Raw letter counts have one more trap. A link or an email address is usually Latin whatever language surrounds it, and a rewrite is expected to repeat it. A three-letter Hebrew word beside a link with nine Latin letters is exactly 75 percent Latin, so the passage would be classed as Latin although its only word of prose is Hebrew. A longer Hebrew rewrite could then look like a change of sides. Protected terms have the same effect, for instance a Latin product name in a Japanese note.

I therefore judge a copy of the text in which links, email addresses and whole-word occurrences of the protected terms are overwritten with spaces. `LINK()` and `EMAIL()` already describe the first two, and `Match` gives offsets in code points, which fit a UTF-32 copy directly. Overwriting keeps all positions stable, and every search runs on the untouched text, so a term inside a link or two overlapping terms cause no trouble. If nothing but such items remains, both totals are zero and the text counts as mixed.

For the terms I need the positions of the matches, while `term_count` produces only their number. A second search with its own word-boundary rule could drift away from the first, so the search itself moves into `term_places`, and `term_count` returns the number of places. The rules stay as they are: no letter, mark or number on either side, a step of one character after a rejected match, a jump to the end after an accepted one, and no matches for an empty term.

In `check_reply` the list of non-blank terms has to exist before the script check, whereas today it is built just before the `must_keep` comparison. I build it earlier and use the same list in both places. The order of the checks does not move: a blank rewrite is still "empty" first, and the script is still judged before the length. No new reason is needed, since "script" already describes this failure. A caller does notice that some rewrites which used to pass, or to fail for a later reason, now report "script". The controller takes that reason from `check_reply` and needs no new case for it.

The extra cost is small. A letter without a row needs one more script lookup, and each of the two texts is searched once more for links, addresses and terms. `protected_terms` caps the list at 50, and `MAX_CHARS` is 8000, so the work stays bounded and probably does not matter beside the network request that precedes it.

Tests should pin the Russian example in both directions with the reason "script", and the code-switched example as not refused for its script. A case with a short Hebrew sentence around a long link should show that the link does not decide, and the same holds for a protected Latin term. One case exactly at three quarters is worthwhile, because the comparison includes the boundary. The existing `reply_script` and `term_count` cases should hold unchanged and guard the two searches that moved.

@@ -55,7 +55,7 @@
 }
 
 // Keyed by the first word of a character's Unicode name. Latin has no row, so Latin letters get ""
-// and do not count towards a passage's script.
+// and never name a passage's script; `count_letters` keeps a total of its own for them.
 const QHash<QString, QString>& SCRIPTS() {
   static const QHash<QString, QString> table = {
       {"HEBREW", "Hebrew"},       {"ARABIC", "Arabic"},       {"CYRILLIC", "Cyrillic"}, {"GREEK", "Greek"},
@@ -110,7 +110,78 @@
   return SCRIPTS().value(first);
 }
 
+// The letters of a text by script. A letter that has no script in the tables and is not Latin
+// either, such as the tatweel, is in neither count.
+struct LetterCounts {
+  std::vector<std::pair<QString, int>> scripts;  // in the order first seen
+  int latin = 0;
+};
+
+LetterCounts count_letters(std::u32string_view text) {
+  LetterCounts counts;
+  for (const char32_t c : text) {
+    if (!unicode::is_letter(c)) continue;
+    const QString script = script_of_letter(c);
+    if (script.isEmpty()) {
+      if (unicode::script(c) == QLatin1String("Latin")) ++counts.latin;
+      continue;
+    }
+    const auto it = std::find_if(counts.scripts.begin(), counts.scripts.end(),
+                                 [&](const auto& p) { return p.first == script; });
+    if (it == counts.scripts.end()) {
+      counts.scripts.emplace_back(script, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  return counts;
+}
+
+// The side that clearly leads a text: Latin, or the other scripts taken together. `Mixed` is all
+// that lies between, and a text without counted letters.
+enum class Lead { Mixed, Latin, Other };
+
+// The share of the counted letters that makes a side the leading one. It is well above one half, so
+// that a few replaced loanwords do not carry a passage from one side to the other.
+constexpr double LEAD_SHARE = 0.75;
+
+Lead lead_of(const LetterCounts& counts) {
+  int other = 0;
+  for (const auto& entry : counts.scripts) other += entry.second;
+  const int total = counts.latin + other;
+  if (total == 0) return Lead::Mixed;
+  const double needed = LEAD_SHARE * total;
+  if (counts.latin >= needed) return Lead::Latin;
+  if (other >= needed) return Lead::Other;
+  return Lead::Mixed;
+}
+
 bool lmn(char32_t c) { return unicode::is_letter(c) || unicode::is_mark(c) || unicode::is_number(c); }
+
+// The start positions of the whole-word occurrences of `needle`, in ascending order.
+std::vector<std::size_t> term_places(std::u32string_view text, std::u32string_view needle) {
+  std::vector<std::size_t> places;
+  if (needle.empty()) return places;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t at = text.find(needle, from);
+    if (at == std::u32string_view::npos) break;
+    const std::size_t end = at + needle.size();
+    const bool before_ok = at == 0 || !lmn(text[at - 1]);
+    const bool after_ok = end >= text.size() || !lmn(text[end]);
+    if (before_ok && after_ok) {
+      places.push_back(at);
+      from = end;
+    } else {
+      // After a rejected match the search moves on by one character, not by the whole term,
+      // because a valid match may overlap it. For "x-x" in "ax-x-x", the match at 1 fails on the
+      // "a" before it, and the one at 3 counts. Accepted matches do not overlap, as `from` jumps
+      // to their end.
+      from = at + 1;
+    }
+  }
+  return places;
+}
 
 // Lines after CR LF and lone CR became LF, blank lines left out.
 QStringList lines_of(const QString& text) {
@@ -124,6 +195,35 @@
     if (!is_blank(line)) out << line;
   }
   return out;
+}
+
+// The text with its links, email addresses and protected terms overwritten by spaces. A rewrite has
+// to repeat those as they are, so their letters do not tell which language it is written in.
+std::u32string own_words(const QString& text, const QStringList& terms) {
+  // Every search runs on the untouched text, so items that overlap do not hide one another.
+  const std::u32string whole = unicode::to_u32(text);
+  std::u32string words = whole;
+  for (const Regex* re : {&LINK(), &EMAIL()}) {
+    for (const unicode::Match& m : re->all(text)) {
+      const auto size = static_cast<std::size_t>(m.end - m.start);
+      words.replace(static_cast<std::size_t>(m.start), size, size, U' ');
+    }
+  }
+  for (const QString& term : terms) {
+    const std::u32string needle = unicode::to_u32(term);
+    for (const std::size_t at : term_places(whole, needle)) words.replace(at, needle.size(), needle.size(), U' ');
+  }
+  return words;
+}
+
+// `reply_script` passes over Latin letters, so one word left in the old script is enough for it to
+// find a translated passage unchanged. The leading sides tell the two apart; a mixed text on either
+// side gives no verdict.
+bool script_kept(const QString& original, const QString& polished, const QStringList& terms) {
+  if (reply_script(original) != reply_script(polished)) return false;
+  const Lead before = lead_of(count_letters(own_words(original, terms)));
+  const Lead after = lead_of(count_letters(own_words(polished, terms)));
+  return before == after || before == Lead::Mixed || after == Lead::Mixed;
 }
 
 }  // namespace
@@ -170,18 +270,7 @@
 }
 
 std::optional<QString> reply_script(const QString& text) {
-  std::vector<std::pair<QString, int>> counts;  // in the order first seen
-  for (const char32_t c : unicode::to_u32(text)) {
-    if (!unicode::is_letter(c)) continue;
-    const QString script = script_of_letter(c);
-    if (script.isEmpty()) continue;
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == script; });
-    if (it == counts.end()) {
-      counts.emplace_back(script, 1);
-    } else {
-      ++it->second;
-    }
-  }
+  const std::vector<std::pair<QString, int>> counts = count_letters(unicode::to_u32(text)).scripts;
   // A passage with only Latin letters, or with no letters, ends here. Two such texts compare as
   // equal in `check_reply`.
   if (counts.empty()) return std::nullopt;
@@ -199,29 +288,7 @@
 }
 
 int term_count(const QString& text, const QString& term) {
-  if (term.isEmpty()) return 0;
-  const std::u32string t = unicode::to_u32(text);
-  const std::u32string needle = unicode::to_u32(term);
-  int count = 0;
-  std::size_t from = 0;
-  while (from <= t.size()) {
-    const std::size_t at = t.find(needle, from);
-    if (at == std::u32string::npos) break;
-    const std::size_t end = at + needle.size();
-    const bool before_ok = at == 0 || !lmn(t[at - 1]);
-    const bool after_ok = end >= t.size() || !lmn(t[end]);
-    if (before_ok && after_ok) {
-      ++count;
-      from = end;
-    } else {
-      // After a rejected match the search moves on by one character, not by the whole term,
-      // because a valid match may overlap it. For "x-x" in "ax-x-x", the match at 1 fails on the
-      // "a" before it, and the one at 3 counts. Accepted matches do not overlap, as `from` jumps
-      // to their end.
-      from = at + 1;
-    }
-  }
-  return count;
+  return static_cast<int>(term_places(unicode::to_u32(text), unicode::to_u32(term)).size());
 }
 
 // The three patterns run independently over the whole text, so digits inside a link or an email
@@ -254,8 +321,13 @@
 std::optional<QString> check_reply(const QString& original, const QString& polished, const QString& style,
                                    const QString& language, const QStringList& protected_) {
   if (is_blank(polished)) return QStringLiteral("empty");
-  // The reply is in the same script as the original.
-  if (reply_script(original) != reply_script(polished)) return QStringLiteral("script");
+  QStringList terms;
+  for (const QString& term : protected_) {
+    if (!is_blank(term)) terms << term;
+  }
+  // The reply is in the same script as the original, and its own words have not changed sides
+  // between Latin and the other scripts.
+  if (!script_kept(original, polished, terms)) return QStringLiteral("script");
   // The length stays within the style's bounds.
   const double before = static_cast<double>(unicode::length(strip(original)));
   const double after = static_cast<double>(unicode::length(strip(polished)));
@@ -267,11 +339,7 @@
                           ? before * bounds.high
                           : std::max(before * bounds.high, before + static_cast<double>(SHORT_SLACK));
   if (after < before * bounds.low || after > most) return QStringLiteral("length");
-  // Each protected term is kept as often as before.
-  QStringList terms;
-  for (const QString& term : protected_) {
-    if (!is_blank(term)) terms << term;
-  }
+  // Each link, address, number and protected term is kept as often as before.
   // The maps must be equal, so additions fail as well as losses: turning "two" into "2" adds a
   // number item and gives "kept".
   if (must_keep(original, terms) != must_keep(polished, terms)) return QStringLiteral("kept");
